When a camera's caps give its width or height as a range, the mode we ask for can miss a 4:3 size that the camera supports. A fixed width of 352 with a height range of 120 to 480 yields 352x240, and ranges that start just above 320x240 can end in a needlessly large 640x480. Please make the choice find the 4:3 size that goes with a width or height it already considers, within 160x120 to 640x480, so the preview is neither misshapen nor oversized. Cameras that list only single sizes must get the same mode as today.

The problem is in how ranges become sizes. `collectInts` turns a range into a few preferred values, clamped into the range and rounded down to its step. `collectCandidates` does this once for widths with 320, 640 and 160, and once for heights with 240, 480 and 120, and then combines the two lists. Neither call knows what the other dimension can take.

That works when both ranges contain the preferred values, because 320x240, 640x480 and 160x120 are all 4:3. It breaks down when one dimension is fixed at another value or its range starts above the preferred one. The 4:3 partner of such a width is then usually not among the three sampled heights, even though the camera allows it. `costOf` cannot choose a size that was never offered to it.

Take a fixed width of 352 and a height range of 120 to 480 in steps of 1. The present lines produce 352x240, 352x480 and 352x120. For 352x240 the 4:3 check compares 1056 with 960, and the difference of 96 times 100 is 9600, well above 1056. The other two are further off, so all three land in size class 1. They share the same width and therefore tie at any given rate, and 352x240 wins because it comes first.

With the new lines, the width 352 also asks the height range for 352 * 3 / 4, which is 264. The range holds it, the difference is 1056 minus 1056, and 352x264 goes into class 0. It beats the three old candidates at the second rank, so the caps text asks for a height of 264.

The second example shows the cost rather than the shape. With widths from 352 to 640 and heights from 288 to 480, the present samples are 352 and 640 for the width, and 288 and 480 for the height. 352x288 fails the 4:3 check, so 640x480 is the only class 0 size and it wins. Under the new lines the height 288 asks for a width of 384, and 384x288 is exactly 4:3. Its distance from 320 is 64 against 320 for 640x480, so it wins at the third rank with roughly a third of the pixels.

I considered simply adding more preferred values to the two lists, such as 352 and 264. That only moves the gap to the next unusual range, and it multiplies the combinations. Trying every width from 160 to 640 would find more sizes in coarsely stepped ranges, but it also creates hundreds of candidates per format and rate. Deriving the partner from the values already sampled is small and directly addresses the missing relation between the two dimensions.

To look up a partner, the range itself has to survive past the sampling. I therefore keep each item of an integer field as an `IntSpan` with a low end, a high end and a step, and let a single value be a span whose ends are equal. `sampleSpans` then produces the same samples in the same order as before: single values once, and ranges once per preferred value, rounded down. `collectSizes` combines them and afterwards adds the partners.

Steps need some care. The ideal partner may fall between two values of a stepped range, so I try the neighbour on each side with `roundDown` and `roundUp`. With 32 to 1088 in steps of 32, a wish of 240 gives 224 and 256. `roundUp` must not step past the high end, so it stays on the lower value when one more step would exceed `high`. A wish outside the span ends at the nearest usable value, and the shape check then decides whether the pair is any good.

A partner is added only if it falls in size class 0, which means 4:3 within one percent and between 160x120 and 640x480. This keeps the additions from affecting other rankings. A pair of neighbours that misses the tolerance is dropped, so the old samples decide as they do now. For sizes above 640x480 the ranking looks at the width and not the shape, and I leave that policy alone.

That check is the same one `costOf` already makes, so it should not exist twice. I move the classification into `sizeClassOf` and call it from both places. The thresholds and the class numbers stay the same. The early returns also mean that the 4:3 arithmetic runs only on sizes already known to lie within the limits. In the partner search I likewise skip sampled values outside the limits before multiplying them.

The order of candidates matters, because `std::min_element` returns the first of equally cheap ones. Partners are therefore appended after all sampled combinations, and a size that is already present is not added again. Several preferred values can clamp to the same number, so the duplicate check also removes those repeats. Dropping a later copy cannot change which size comes first.

Cameras that list single values are unaffected. Every partner found in a single-value span is that value itself, so the pair is already among the combinations and is discarded as a duplicate. A visible difference can arise across structures, though: a raw range that so far only reached class 1 may now win over an MJPEG 640x480 at a sufficient rate. That follows from the ranking, which puts size before compression.

I also replace the loose width and height in `Candidate` with a `FrameSize`, since the sizes now travel as pairs from `collectSizes` to `capsString`. The limits 160x120, 320x240 and 640x480 get names, because sampling, classification and ranking all need to agree on them. The signature of `chooseCameraMode` does not move, so its caller in the source attempts code keeps compiling and simply receives a better caps string for such ranges.

Tests should pin the two examples: 352x264 for the fixed width with a height range, and 384x288 for the pair of ranges. A fixed height of 288 with a width range of 160 to 640 covers the opposite direction and should also give 384x288. A stepped case is worth having too, for instance a width of 352 with heights from 120 to 480 in steps of 8, where 264 is itself reachable. Finally, a caps list of single sizes should confirm that the existing choice holds.

@@ -13,7 +13,8 @@
 
 // Picks one fixed capture mode out of all that a camera's caps allow. chooseCameraMode() walks the
 // caps structures, and collectCandidates() expands them into combinations of format, size and
-// rate, with ranges cut down to a few sample values. costOf() turns a candidate into a tuple of
+// rate, with ranges cut down to a few sample values. For each sampled width and height,
+// collectSizes() also looks for the 4:3 partner. costOf() turns a candidate into a tuple of
 // ranks, the smallest tuple wins, and capsString() writes the winner as caps text. Nothing is kept
 // between calls: the candidates gather in one vector that is passed down. Rates stay fractions
 // until the ranking, so that 30000/1001 is not rounded to 30.
@@ -22,40 +23,50 @@
     int denominator = 1;
 };
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The limits of a size that suits the preview, and the size the choice is drawn to. All are 4:3.
+constexpr FrameSize smallestPreview{160, 120};
+constexpr FrameSize idealPreview{320, 240};
+constexpr FrameSize largestPreview{640, 480};
+
+// What one item of an integer field allows: low, low + step and so on, up to high. A single value
+// has low equal to high.
+struct IntSpan {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
 // One fixed mode a camera's caps allow.
 struct Candidate {
     bool jpeg = false;
     QString format;  // raw only
-    int width = 0;
-    int height = 0;
+    FrameSize size;
     // False when the caps give no usable framerate field; `rate` then means nothing and is left
     // out of the caps text.
     bool hasRate = false;
     Fraction rate;
 };
 
-// The values an integer field allows, with ranges represented by the
-// preferred values clamped into them.
-void collectInts(const GValue* value, std::initializer_list<int> preferred, std::vector<int>& out) {
+// The spans an integer field allows, in the order of the caps.
+void collectSpans(const GValue* value, std::vector<IntSpan>& out) {
     if (G_VALUE_HOLDS_INT(value)) {
-        out.push_back(g_value_get_int(value));
+        const int only = g_value_get_int(value);
+        out.push_back({only, only, 1});
     } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        const int low = gst_value_get_int_range_min(value);
-        const int high = gst_value_get_int_range_max(value);
-        const int step = std::max(1, gst_value_get_int_range_step(value));
-        for (int wish : preferred) {
-            int clamped = std::clamp(wish, low, high);
-            // Rounds down to a value the range can take, counting steps from its low end. With 32
-            // to 1088 in steps of 32, a wish of 240 becomes 32 + 6 * 32 = 224. Several wishes may
-            // end on the same value; the duplicates do not affect the choice.
-            clamped = low + (clamped - low) / step * step;
-            out.push_back(clamped);
-        }
+        out.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                       std::max(1, gst_value_get_int_range_step(value))});
     } else if (GST_VALUE_HOLDS_LIST(value)) {
         // A list may hold single values and ranges side by side, so each item goes through the
         // same function. A value of another type adds nothing.
         for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            collectInts(gst_value_list_get_value(value, i), preferred, out);
+            collectSpans(gst_value_list_get_value(value, i), out);
         }
     }
 }
@@ -118,6 +129,99 @@
            gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY) != FALSE;
 }
 
+// The largest value of the span that is not above the wish, or the low end when all of them are.
+// With 32 to 1088 in steps of 32, a wish of 240 becomes 32 + 6 * 32 = 224.
+int roundDown(const IntSpan& span, int wish) {
+    const int clamped = std::clamp(wish, span.low, span.high);
+    return span.low + (clamped - span.low) / span.step * span.step;
+}
+
+// The smallest value of the span that is not below the wish, or the highest one when all of them
+// are. In the same span, 240 becomes 256.
+int roundUp(const IntSpan& span, int wish) {
+    const int below = roundDown(span, wish);
+    return below < wish && below <= span.high - span.step ? below + span.step : below;
+}
+
+// Single values as they are, and the wishes rounded down into each wider span.
+std::vector<int> sampleSpans(const std::vector<IntSpan>& spans, std::initializer_list<int> wishes) {
+    std::vector<int> values;
+    for (const IntSpan& span : spans) {
+        if (span.low == span.high) {
+            values.push_back(span.low);
+            continue;
+        }
+        for (int wish : wishes) {
+            values.push_back(roundDown(span, wish));
+        }
+    }
+    return values;
+}
+
+// Lower is better. 640x480 gets 0, 640x360 gets 1 and 1280x720 gets 2. Class 3 is left for sizes
+// below 160x120 in either direction.
+int sizeClassOf(FrameSize size) {
+    if (size.width < smallestPreview.width || size.height < smallestPreview.height) {
+        return 3;
+    }
+    if (size.width > largestPreview.width || size.height > largestPreview.height) {
+        return 2;
+    }
+    // 4:3 within one percent of three times the width. 320x240 gives 960 - 960 = 0 and passes;
+    // 352x288 gives a difference of 96, and 9600 is more than 1056, so it fails.
+    return std::abs(size.width * 3 - size.height * 4) * 100 <= size.width * 3 ? 0 : 1;
+}
+
+// The sizes to rank, each of them once.
+std::vector<FrameSize> collectSizes(const std::vector<IntSpan>& widthSpans,
+                                    const std::vector<IntSpan>& heightSpans) {
+    const std::vector<int> widths = sampleSpans(
+        widthSpans, {idealPreview.width, largestPreview.width, smallestPreview.width});
+    const std::vector<int> heights = sampleSpans(
+        heightSpans, {idealPreview.height, largestPreview.height, smallestPreview.height});
+    std::vector<FrameSize> sizes;
+    const auto add = [&sizes](FrameSize size) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    };
+    // Widths and heights are sampled apart and then combined, so two wide ranges also give odd
+    // pairs such as 320x480. costOf() puts those behind the 4:3 ones.
+    for (int w : widths) {
+        for (int h : heights) {
+            if (w > 0 && h > 0) {
+                add({w, h});
+            }
+        }
+    }
+    // The samples may miss a 4:3 size the spans allow: a width of 352 needs a height of 264. So
+    // each sample also gets the values of the other field next to its 4:3 partner, if they fit.
+    const auto addPartner = [&add](FrameSize size) {
+        if (sizeClassOf(size) == 0) {
+            add(size);
+        }
+    };
+    for (int w : widths) {
+        if (w < smallestPreview.width || w > largestPreview.width) {
+            continue;
+        }
+        for (const IntSpan& span : heightSpans) {
+            addPartner({w, roundDown(span, w * 3 / 4)});
+            addPartner({w, roundUp(span, w * 3 / 4)});
+        }
+    }
+    for (int h : heights) {
+        if (h < smallestPreview.height || h > largestPreview.height) {
+            continue;
+        }
+        for (const IntSpan& span : widthSpans) {
+            addPartner({roundDown(span, h * 4 / 3), h});
+            addPartner({roundUp(span, h * 4 / 3), h});
+        }
+    }
+    return sizes;
+}
+
 void collectCandidates(const GstStructure* structure, int wantedFps, std::vector<Candidate>& out) {
     const bool raw = gst_structure_has_name(structure, "video/x-raw") != FALSE;
     const bool jpeg = gst_structure_has_name(structure, "image/jpeg") != FALSE;
@@ -137,39 +241,32 @@
         // One empty format lets the loops below run once for MJPEG, which has no such field here.
         formats.emplace_back();
     }
-    std::vector<int> widths;
-    std::vector<int> heights;
+    std::vector<IntSpan> widthSpans;
+    std::vector<IntSpan> heightSpans;
     const GValue* width = gst_structure_get_value(structure, "width");
     const GValue* height = gst_structure_get_value(structure, "height");
     if (width == nullptr || height == nullptr) {
         return;
     }
-    // Widths and heights are sampled apart and then combined, so two wide ranges also give odd
-    // pairs such as 320x480. costOf() puts those behind the 4:3 ones.
-    collectInts(width, {320, 640, 160}, widths);
-    collectInts(height, {240, 480, 120}, heights);
+    collectSpans(width, widthSpans);
+    collectSpans(height, heightSpans);
+    const std::vector<FrameSize> sizes = collectSizes(widthSpans, heightSpans);
     std::vector<Fraction> rates;
     const GValue* rate = gst_structure_get_value(structure, "framerate");
     if (rate != nullptr) {
         collectRates(rate, wantedFps, rates);
     }
     for (const QString& format : formats) {
-        for (int w : widths) {
-            for (int h : heights) {
-                if (w <= 0 || h <= 0) {
-                    continue;
-                }
-                // Without a rate the size is still offered, and the camera is left to choose the
-                // rate.
-                if (rates.empty()) {
-                    out.push_back({jpeg, format, w, h, false, {}});
-                }
-                for (Fraction r : rates) {
-                    // Drops 0/1, which in GStreamer stands for a variable rate. If the listed
-                    // rates are all like that, the structure gives no candidates.
-                    if (r.numerator > 0 && r.denominator > 0) {
-                        out.push_back({jpeg, format, w, h, true, r});
-                    }
+        for (FrameSize size : sizes) {
+            // Without a rate the size is still offered, and the camera is left to choose the rate.
+            if (rates.empty()) {
+                out.push_back({jpeg, format, size, false, {}});
+            }
+            for (Fraction r : rates) {
+                // Drops 0/1, which in GStreamer stands for a variable rate. If the listed rates
+                // are all like that, the structure gives no candidates.
+                if (r.numerator > 0 && r.denominator > 0) {
+                    out.push_back({jpeg, format, size, true, r});
                 }
             }
         }
@@ -184,21 +281,6 @@
         c.hasRate ? static_cast<double>(c.rate.numerator) / c.rate.denominator : wantedFps;
     const bool fastEnough =
         compareFractions(c.hasRate ? c.rate : Fraction{wantedFps, 1}, Fraction{wantedFps, 1}) >= 0;
-    const bool bigEnough = c.width >= 160 && c.height >= 120;
-    const bool notTooBig = c.width <= 640 && c.height <= 480;
-    // 4:3 within one percent of three times the width. 320x240 gives 960 - 960 = 0 and passes;
-    // 352x288 gives a difference of 96, and 9600 is more than 1056, so it fails.
-    const bool fourByThree = std::abs(c.width * 3 - c.height * 4) * 100 <= c.width * 3;
-    // Class 3 is left for sizes below 160x120 in either direction. 640x480 gets 0, 640x360 gets 1
-    // and 1280x720 gets 2.
-    int sizeClass = 3;
-    if (bigEnough && notTooBig && fourByThree) {
-        sizeClass = 0;
-    } else if (bigEnough && notTooBig) {
-        sizeClass = 1;
-    } else if (bigEnough) {
-        sizeClass = 2;
-    }
     // Tuples compare from the first element on, so a later rank matters only when the earlier ones
     // are equal. MJPEG at 320x240 beats raw 640x480 at the same rate: both are fast enough and of
     // class 0, but their distances from 320 are 0 and 320, and compression is not reached.
@@ -207,9 +289,9 @@
         fastEnough ? 0 : 1,
         // 2. Size: 4:3 between 160x120 and 640x480, then any shape in that
         // range, then larger, then smaller.
-        sizeClass,
+        sizeClassOf(c.size),
         // 3. Closest to 320 pixels wide, then the wider of two equally close.
-        std::abs(c.width - 320), -c.width,
+        std::abs(c.size.width - idealPreview.width), -c.size.width,
         // 4. Uncompressed before MJPEG: nothing to decode.
         c.jpeg ? 1 : 0,
         // 5. The lowest rate that is fast enough; among too slow ones, the fastest.
@@ -219,7 +301,7 @@
 QString capsString(const Candidate& c) {
     QString caps = c.jpeg ? QStringLiteral("image/jpeg")
                           : QStringLiteral("video/x-raw,format=%1").arg(c.format);
-    caps += QStringLiteral(",width=%1,height=%2").arg(c.width).arg(c.height);
+    caps += QStringLiteral(",width=%1,height=%2").arg(c.size.width).arg(c.size.height);
     if (c.hasRate) {
         caps += QStringLiteral(",framerate=%1/%2").arg(c.rate.numerator).arg(c.rate.denominator);
     }
